The pairing agent's tests check refusal of a foreign device for only two BlueZ calls, and never with the address being paired on a second adapter. The largest valid passkey and the first one above it are untested, so a limit that is off by one would pass. Extend the tests to cover these cases, and check that PINs come back exactly as typed, that device paths follow the adapter, and that a simulated run finds no remembered devices and cannot pair. An agent that consents for the wrong device would be a serious fault, so this should be pinned down.

The rule these tests guard is that the agent answers BlueZ for one device, the one being paired. On the refusal side, the present lines check that rule with two calls for the foreign path `Other`: `RequestPinCode` and `RequestConfirmation`. If `RequestPasskey` or `AuthorizeService` skipped the comparison of the two paths, the refusal checks would still pass. Consent given to the wrong device is the worst mistake this function can make, so the refusal should be checked for each call that names a device.

There are seven such calls: the two that ask for a PIN or passkey, the two that ask for confirmation or authorization, the service authorization, and the two display calls. I put their names in a shared array, `DeviceCalls`, next to the path constants. The refusal test can then loop over them with a `SCOPED_TRACE`, so that a failure names the member. The two single checks for `Other` become iterations of that loop with the same arguments and the same expected kind, so neither is lost.

The foreign path itself is also too easy. `Other` differs from `Pairing` in the address but sits on the same `hci0`. A comparison that looked only at the `dev_` part would reject `Other` correctly and still accept the same address on a different adapter. To BlueZ that is another object, and the agent's contract speaks of the object path being paired. So I add `OtherAdapter`, which has the address of `Pairing` under `hci1`, and run each call against both foreign paths.

As an example, take `AuthorizeService` with the device `/org/bluez/hci1/dev_00_11_22_33_44_55` while `/org/bluez/hci0/dev_00_11_22_33_44_55` is being paired. The present refusal checks never make that call, so an agent answering `Empty` would go unnoticed by them. With the new loop, `Empty` fails the check, because the expected kind is `Rejected`, and the trace gives both the member and the path.

The passkey limit has a similar hole. The present comment gives 999999 as the largest passkey Bluetooth allows, but the value tested against it is 1234567, which is well past the limit. A bound written as "less than 999999", or one that let 1000000 through, would satisfy 9783 and 1234567 alike. I therefore check both sides: 999999 has to come back as a `Number` with the value 999999, and 1000000 has to be `Rejected`. These two neighbouring values fix the limit exactly, and no further samples in between are needed.

PINs follow the opposite rule, because any text goes. Today that is checked with `abcd` alone, and only on the `text` field. Two other inputs are worth having. `0042` would come back as `42` if the text were ever turned into a number and back, and `1234567` would be refused if the passkey limit were applied to PINs by mistake. I loop over the three strings and check the `Text` kind as well as the unchanged text. The `abcd` check stays as the first of them.

The agent tests use path constants written out by hand, while pairing code probably builds its path with `BlueZDevicePath`. If the two forms drifted apart, the agent tests would be exercising paths that never occur. The path test currently covers one address on `hci0`. I add three comparisons that build `Pairing`, `Other` and `OtherAdapter` from their addresses. The one for `Other` starts from lower-case `aa:bb`, so it also exercises the upper-casing on more than one byte, and the one for `OtherAdapter` shows that the adapter part is taken from the argument and not fixed to `hci0`.

The simulated-run test belongs to the same theme, since nothing may be paired there at all. It asks for devices only with an inquiry, yet a host could return remembered devices when the inquiry flag is false, so I ask that way too. It also never calls `Pair`. The interface documents 0 as success and anything else as an error code, so a host without an adapter has to return something other than 0. I check just that and not a particular code, because no specific value is promised. Both checks are EXPECTs, which matters because the test changes process-wide state and a failing ASSERT would leave before it is restored.

I considered separate test cases for the second adapter and for the limit, but the existing cases already have the right names and subjects, and new ones would repeat their setup. I also leave the loop over the calls that return `Empty` as it is. It covers only the members without a return value, so it cannot share `DeviceCalls` without a special case for the PIN and passkey requests.

The expectations rest on the documented contract of the agent and the host, so I expect no production code to need changing. The opening comment should mention the adapter and the refusal to pair, since the tests now cover both. What remains is to build the tests and run them once against the real functions, mainly to confirm the 999999 boundary and the result of `Pair` on the host without an adapter.

@@ -1,5 +1,5 @@
-// The pairing agent answers BlueZ for the device being paired only, and the system host offers
-// no adapter to simulated runs.
+// The pairing agent answers BlueZ for the device being paired only, on the adapter that pairs it,
+// and the system host offers no adapter to simulated runs and pairs nothing for them.
 #include "platform/bluetooth/bluetooth_host.h"
 #include "platform/bluetooth/pairing_agent.h"
 
@@ -12,6 +12,14 @@
 
 const QString Pairing = QStringLiteral("/org/bluez/hci0/dev_00_11_22_33_44_55");
 const QString Other = QStringLiteral("/org/bluez/hci0/dev_66_77_88_99_AA_BB");
+// The address being paired, but known to a second adapter: a different object for BlueZ.
+const QString OtherAdapter = QStringLiteral("/org/bluez/hci1/dev_00_11_22_33_44_55");
+
+// The calls that name a device; they are answered for the device being paired only.
+const char* const DeviceCalls[] = {
+    "RequestPinCode",   "RequestPasskey", "RequestConfirmation", "RequestAuthorization",
+    "AuthorizeService", "DisplayPinCode", "DisplayPasskey",
+};
 
 TEST(PairingAgent, AnswersThePinAndPasskeyOfTheDeviceBeingPaired)
 {
@@ -27,6 +35,11 @@
     // and a passkey as an unsigned integer.
     EXPECT_EQ(passkey.number, 9783u);
 
+    // The largest passkey Bluetooth allows is still answered.
+    const AgentAnswer largest = AnswerAgentCall("RequestPasskey", Pairing, Pairing, "999999");
+    EXPECT_EQ(largest.kind, AgentAnswer::Number);
+    EXPECT_EQ(largest.number, 999999u);
+
     // These calls expect no value back, so an empty reply is the consent.
     for (const char* member : {"RequestConfirmation", "RequestAuthorization", "AuthorizeService",
                                "DisplayPinCode", "DisplayPasskey"}) {
@@ -41,18 +54,31 @@
 
 TEST(PairingAgent, RejectsOtherDevicesUnknownCallsAndPasskeysThatAreNoNumber)
 {
-    EXPECT_EQ(AnswerAgentCall("RequestPinCode", Other, Pairing, "9783").kind,
-              AgentAnswer::Rejected);
-    EXPECT_EQ(AnswerAgentCall("RequestConfirmation", Other, Pairing, "9783").kind,
-              AgentAnswer::Rejected);
+    // The whole object path counts: the same address on another adapter is a foreign device too.
+    for (const QString& device : {Other, OtherAdapter}) {
+        SCOPED_TRACE(qPrintable(device));
+        for (const char* member : DeviceCalls) {
+            SCOPED_TRACE(member);
+            EXPECT_EQ(AnswerAgentCall(member, device, Pairing, "9783").kind,
+                      AgentAnswer::Rejected);
+        }
+    }
     EXPECT_EQ(AnswerAgentCall("Unheard", Pairing, Pairing, "9783").kind, AgentAnswer::Rejected);
     EXPECT_EQ(AnswerAgentCall("RequestPasskey", Pairing, Pairing, "abcd").kind,
               AgentAnswer::Rejected);
     // Seven digits: a number, but above 999999, the largest passkey Bluetooth allows.
     EXPECT_EQ(AnswerAgentCall("RequestPasskey", Pairing, Pairing, "1234567").kind,
               AgentAnswer::Rejected);
-    // A PIN is text: any passkey goes.
-    EXPECT_EQ(AnswerAgentCall("RequestPinCode", Pairing, Pairing, "abcd").text, "abcd");
+    // The first number above the limit is refused as well.
+    EXPECT_EQ(AnswerAgentCall("RequestPasskey", Pairing, Pairing, "1000000").kind,
+              AgentAnswer::Rejected);
+    // A PIN is text: any passkey goes, with its leading zeros and beyond the passkey limit.
+    for (const char* pin : {"abcd", "0042", "1234567"}) {
+        SCOPED_TRACE(pin);
+        const AgentAnswer answer = AnswerAgentCall("RequestPinCode", Pairing, Pairing, pin);
+        EXPECT_EQ(answer.kind, AgentAnswer::Text);
+        EXPECT_EQ(answer.text, pin);
+    }
 }
 
 TEST(PairingAgent, DevicePathsFollowBlueZ)
@@ -60,6 +86,10 @@
     // Colons become underscores and hex digits upper case: the final 5a turns into 5A.
     EXPECT_EQ(Platform::BlueZDevicePath("/org/bluez/hci0", "00:11:22:33:44:5a"),
               "/org/bluez/hci0/dev_00_11_22_33_44_5A");
+    // The paths that the agent tests use are the ones built from these adapters and addresses.
+    EXPECT_EQ(Platform::BlueZDevicePath("/org/bluez/hci0", "00:11:22:33:44:55"), Pairing);
+    EXPECT_EQ(Platform::BlueZDevicePath("/org/bluez/hci0", "66:77:88:99:aa:bb"), Other);
+    EXPECT_EQ(Platform::BlueZDevicePath("/org/bluez/hci1", "00:11:22:33:44:55"), OtherAdapter);
 }
 
 TEST(SystemBluetoothHost, SimulatedRunsSeeNoAdapter)
@@ -77,6 +107,10 @@
     const std::shared_ptr<Platform::IBluetoothHost> host = Platform::BluetoothHost();
     EXPECT_TRUE(host->Adapters().empty());
     EXPECT_TRUE(host->Devices("00:11:22:33:44:55", true).empty());
+    // Without an inquiry there are no remembered devices either.
+    EXPECT_TRUE(host->Devices("00:11:22:33:44:55", false).empty());
+    // Pair returns 0 only on success, and there is no adapter to pair with.
+    EXPECT_NE(host->Pair("00:11:22:33:44:55", "00:11:22:33:44:66", "9783"), 0);
     // Starts at 0 so that the check below proves that ConnectSerial reported an error of its own.
     int error = 0;
     EXPECT_EQ(host->ConnectSerial("00:11:22:33:44:55", "00:11:22:33:44:66", &error), nullptr);
